When a selection preview is built in the background, the "Looking for files ..." status window can appear or stay on screen while the finished preview dialog is open, even after a quick build. It should be gone before the result is handed over, because it announces work that has already ended.

BuildPreviewInBackground starts a 300 ms single-shot timer that shows the status window, and its finished handler calls deleteLater on the status window and on the thread before it calls done. The comment beside that code already notes that the nested loop of a modal dialog opened by done does not trigger the deletion. That keeps the list valid, but it also keeps the status window and the timer alive, since the timer is a child of the thread. The nested loop still delivers timer events, so the claim that a build finished within 300 ms never brings up the status window does not hold when done opens a dialog.

Take a build that finishes after 100 ms. At present the handler schedules both deletions and done opens the preview. About 200 ms later the timer fires, the QPointer is still set, and ShowStatus puts "Looking for files ..." beside a complete preview. For a build of 2 seconds the status window is already visible, and it stays until the dialog closes. With the new lines, the first build has its timer stopped before done runs, so ShowStatus is never called, and the second build has its window hidden before the preview opens.

I stop the timer and hide the window explicitly and leave the deferred deletions as they are. Deleting the thread earlier is not an option, because done receives a reference to thread->Result(). Moving the deleteLater calls behind done would not help either, as the window and the timer would live just as long. The handler can safely capture showLater, because the timer lives as long as its parent thread, which is also the context of the connection. The null test on status stays, since the window may already be gone with its modal parent, and hiding a window that was never shown is harmless. A cancelled build takes the same path and still does not call done.

A test should let done run a nested event loop for longer than 300 ms after a quick build and check that no TStatusWindow is visible during that time. A second case needs a build that outlasts the timer, and should check that the window is already hidden when done is entered. The comment on the timer has to change too, because it credits the timer's ownership with something that only stopping it achieves.

@@ -449,8 +449,9 @@
   QPointer<TStatusWindow> status = new TStatusWindow(QApplication::activeModalWidget());
   // A quick build shows no window at all.
   auto* showLater = new QTimer(thread);
-  // The timer is a child of the thread object and goes away with it. A build that is done and
-  // cleaned up within 300 ms never brings up the status window.
+  // The timer is a child of the thread object and goes away with it, which can be as late as after
+  // done has returned. The finished handler therefore stops it first, so that a build that ends
+  // within 300 ms never brings up the status window.
   showLater->setSingleShot(true);
   // The status window may be destroyed early together with the modal window that is its parent;
   // the QPointer is then null, hence the tests here and in the finished handler.
@@ -463,12 +464,18 @@
   QObject::connect(status->btnCancel, &QPushButton::clicked, thread, [thread] { thread->Cancel(); });
   // The thread object as context belongs to the thread that created it, so this runs there and not
   // on the worker, as done needs for opening windows.
-  QObject::connect(thread, &QThread::finished, thread, [thread, status, done = std::move(done)] {
+  QObject::connect(thread, &QThread::finished, thread, [thread, showLater, status, done = std::move(done)] {
     // finished is sent shortly before the thread has really ended; waiting makes it certain that
     // the object can be deleted.
     thread->wait();
-    if (status)
+    // The nested loop of a modal dialog opened by done still serves the timer, but puts off both
+    // deletions below. Without the stop and the hide, the status window could come up or stay
+    // visible beside that dialog until it closes.
+    showLater->stop();
+    if (status) {
+      status->hide();
       status->deleteLater();
+    }
     // Deletion waits until control returns to the event loop that called this handler. The nested
     // loop of a modal dialog opened by done does not trigger it, so the list passed to done stays
     // valid meanwhile.
